The ready-to-run answer has no effect when a dungeon is generated. Levels still get the classic room key, and the answers passed to listeners leave the choice out, so someone who asks for a key to run at the table gets a different document with no warning. A ready-to-run dungeon should have all its rooms joined, stairs down, and the ready-to-run key with any traps that key sets. If the reference data cannot support it, the run should be refused with the reason before output starts. A failing ready-to-run key should be reported as such. Classic dungeons should stay as they are.

GenerationOptions has a ReadyToRun flag, but nothing in the generation flow reads it. AnswersOf stops at options.Monsters, so the ReadyToRun member at the end of DungeonAnswers keeps its default of false, whatever the person chose. GenerateLevel calls WriteRoomKey unconditionally and joins rooms only when mOptions.JoinEveryRoom is set. The option is therefore accepted and then ignored, which is worse than a refusal because the result looks like a valid answer to the request.

The pieces needed to honour it already exist. The Generator class declares a ClassicRoomKey, a ReadyToRunKey and a RoomKeyStrategy pointer that starts at the classic key, and it declares GenerateLevel with the number of levels as its second parameter. The present constructor and GenerateLevel still use mRoomTypes and mHoard and the shorter parameter list, so they must follow that declaration too. I initialise mClassicKey from data.RoomTypes, as mRoomTypes is initialised now. ClassicRoomKey probably takes the same vector, but its constructor still has to be checked.

I select the strategy once per dungeon in Generate, right after mOptions is stored, and call BeginDungeon on it. Assigning &mClassicKey first matters because a Generator outlives a single dungeon: without it, a classic run after a ready-to-run one would keep the ready-to-run key. BeginDungeon is also needed because ReadyToRunKey counts how often it has used each text, and those counts must not leak into the next dungeon.

In GenerateLevel I could test mOptions.ReadyToRun at each step, but RoomKeyStrategy already answers the relevant questions through JoinsEveryRoom, PlacesStairsDown and ReadsExits. Asking the strategy keeps its map requirements in one place, and GenerateLevel does not need to know which key it serves. The room joining becomes an "or" of the person's own answer and the strategy's need, so JoinEveryRoom still works with the classic key.

The order of the layout steps is important. PlaceStairsDown looks for the room farthest to walk to from room 1, so it belongs after the joining halls exist. It must also come before DescribeMap, which copies the stairs into the level. DescribeExits requires DescribeMap to have run, so it follows it. For the classic key I expect all three questions to be answered with false, the default in the base class, which leaves the layout calls as they are today.

Traps need one more step. The level's trap list is copied from mTraps before the key is written, and that copy should stay because a key may read it. However, LevelKeyContext hands the key the TrapPlacer itself, and the ready-to-run key may exchange or add traps through it. Without a second copy after WriteLevelKey, the map could show a letter that is missing from the level's trap list. The trap appendix reads DocumentTraps at the end of the run, so it needs nothing extra.

The reference data may lack the tables this key reads. In that case ReferenceData leaves its ReadyToRun member empty and keeps the reason in ReadyToRunProblem. I check this directly after ValidateOptions, before the options are stored, the random source is reseeded or BeginDungeon is called. The refusal thus arrives as early as a bad answer does, and no output file has been opened. Falling back to the classic key would repeat the silent substitution I want to remove. A classic run does not consult these tables, so their absence must not stop it.

The error text also needs care. Today a failure is reported as the room whose number equals the size of the key, with 1 as the minimum, because the entry being made is the last one. The ready-to-run key works on a whole level and promises only that the entries made so far stay, so its last entry may be finished and the fault may lie elsewhere. For that key I name the key as a whole. If it fails on level 2 before any entry exists, the present formula would blame room 1, whereas the new text starts with "Level 2, the ready-to-run room key: ". A classic failure with four entries still says "room 4".

Take ReadyToRun true, JoinEveryRoom false and three levels. At present the header reports ReadyToRun as false, no extra halls are requested and each level gets the classic key. With the change the header reports true, every level is joined and given stairs down, and the key receives a LevelCount of 3. With the same answers and no ready-to-run tables, the present code produces a classic dungeon, while the new code throws a MirvexError with the Database number.

Tests should pin down that refusal and confirm that the listener receives no call. They should also run a ready-to-run dungeon followed by a classic one on the same Generator, with a seed, and compare the second with a classic dungeon from a fresh Generator. A third useful check is that every trap the ready-to-run key sets appears in the trap list of the level passed to AddLevel.

@@ -7,7 +7,7 @@
 #include "appendices/Quillbook.h"
 #include "appendices/TrapAppendix.h"
 #include "base/Error.h"
-#include "contents/RoomKey.h"
+#include "contents/RoomKeyStrategy.h"
 #include "generator/DocumentWriter.h"
 #include "generator/OptionReading.h"
 #include "refdata/DataLimits.h"
@@ -39,17 +39,41 @@
                           options.Levels,        options.MaxRooms,     options.AdventurersGrid,
                           options.MonFromLevel,  options.MonToLevel,   options.Terrain,
                           options.Climate,       options.Subterranean, options.EveryRoomEncounter,
-                          options.JoinEveryRoom, options.Seed,         options.Monsters};
+                          options.JoinEveryRoom, options.Seed,         options.Monsters,
+                          options.ReadyToRun};
+}
+
+// The ready-to-run key reads tables of its own, which a reference database may
+// lack. Such a run is refused with the reason, never keyed the classic way
+// instead; a classic run does not ask for them.
+void RequireReadyToRunData(const GenerationOptions& options, const ReferenceData& data) {
+    if (!options.ReadyToRun || data.ReadyToRun) return;
+    throw MirvexError("A ready-to-run dungeon cannot be made from this reference database. " +
+                          data.ReadyToRunProblem,
+                      ErrorNumber::Database);
+}
+
+// Where a room key that failed was. In the classic key the entry being made is
+// the last of the key. The ready-to-run key works on the level as a whole, so
+// its last entry may be a finished one: the message names the key instead.
+std::string PlaceInKey(bool readyToRun, std::size_t entries) {
+    if (readyToRun) return "the ready-to-run room key";
+    return "room " + std::to_string(std::max<std::size_t>(entries, 1));
 }
 
 }  // namespace
 
 Generator::Generator(RandomSource& random, const ReferenceData& data, GenerationQueries& queries)
-    : mRandom(random), mData(data), mQueries(queries), mRoomTypes(data.RoomTypes) {}
+    : mRandom(random), mData(data), mQueries(queries), mClassicKey(data.RoomTypes) {}
 
 void Generator::Generate(const GenerationOptions& options, DungeonListener& listener) {
     ValidateOptions(options);
+    RequireReadyToRunData(options, mData);
     mOptions = options;
+    // Chosen anew each time: the dungeon before may have used the other key.
+    mRoomKey = &mClassicKey;
+    if (mOptions.ReadyToRun) mRoomKey = &mReadyToRunKey;
+    mRoomKey->BeginDungeon();
     if (mOptions.Seed) mRandom.Reseed(*mOptions.Seed);
     const MapGeometry geometry = MapGeometry::ForMaxRooms(MaxRoomsValue(mOptions));
     const std::int32_t levels = LevelCount(mOptions);
@@ -58,7 +82,7 @@
     mTraps = std::make_unique<TrapPlacer>(mLevel.Drawing, mRandom, mData.TrapDefs, geometry.CellSize,
                                           geometry.MapOffset, geometry.MapFontSize);
     mLayout = std::make_unique<LevelLayout>(mLevel.Drawing, mRandom, *mTraps, geometry);
-    for (std::int32_t level = 1; level <= levels; ++level) GenerateLevel(level, listener);
+    for (std::int32_t level = 1; level <= levels; ++level) GenerateLevel(level, levels, listener);
     listener.EndLevels();
 
     const Appendices appendices{MonsterAppendixBlocks(mQueries, mOptions.Monsters),
@@ -74,7 +98,7 @@
     mLastDocumentBytes = document.BytesWritten();
 }
 
-void Generator::GenerateLevel(std::int32_t number, DungeonListener& listener) {
+void Generator::GenerateLevel(std::int32_t number, std::int32_t levels, DungeonListener& listener) {
     Level& level = mLevel;
     level.Number = number;
     level.RoomKey.clear();
@@ -82,19 +106,22 @@
     mLayout->ResetGrid();
     mLayout->PlaceRooms(RoomLimit(mOptions));
     mLayout->ConnectRooms();
-    if (mOptions.JoinEveryRoom) mLayout->JoinEveryRoom();
+    if (mOptions.JoinEveryRoom || mRoomKey->JoinsEveryRoom()) mLayout->JoinEveryRoom();
+    // After the last hall, since the way to walk decides the room.
+    if (mRoomKey->PlacesStairsDown()) mLayout->PlaceStairsDown();
     mLayout->DescribeMap(level);
+    if (mRoomKey->ReadsExits()) mLayout->DescribeExits(level);
     level.Traps = mTraps->LevelTraps();
     level.PlayersGrid = mOptions.AdventurersGrid;
     try {
         RoomContext room{mRandom, mData, mQueries, mOptions.Monsters, mOptions.EveryRoomEncounter, number, false};
-        WriteRoomKey(room, mRoomTypes, mHoard, number, mLayout->RoomCount(), level.RoomKey);
+        LevelKeyContext context{room, *mTraps, levels};
+        mRoomKey->WriteLevelKey(context, level);
     } catch (const MirvexError& error) {
-        // The entry being made is the last of the key.
-        throw StockingFailed(
-            number, "room " + std::to_string(std::max<std::size_t>(level.RoomKey.size(), 1)),
-            error);
+        throw StockingFailed(number, PlaceInKey(mOptions.ReadyToRun, level.RoomKey.size()), error);
     }
+    // The key may have exchanged traps or set more.
+    level.Traps = mTraps->LevelTraps();
     try {
         WriteQuillbook(mRandom, mData.QuillbookEntries, level);
     } catch (const MirvexError& error) {
